Summarize counts a month again each time its name occurs in the text. For "Jan:120,Feb:95,Jan:40" the card speaks of 3 months, and Summarized reports Jan with 120 orders, although the text names two months and gives Jan 160. A month split over several entries can even lose to a smaller one. Entries with exactly the same name should count as one month with their orders added up, in both the number of months and the best month. On equal sums, the month named first should win. The total and the accepted texts stay as they are.

The fault is in how Read treats each "name:count" piece. After it has parsed the digits, it adds the count to the total, compares that single count with out.best, and increments out.months. At no point does it ask whether the name has come up before. The field called months therefore holds the number of entries, and best holds the largest single entry. Both are right only as long as no name repeats.

Take "Jan:120,Feb:95,Jan:40". Under the present lines the total is 255, months is 3, and best is 120 for Jan, because the later 40 is not greater than 120. The total is correct. The month count is one too high, and Jan is credited with 120 orders although the text gives it 160. With the new lines the total is still 255, months is 2, and best is 160 for Jan.

A second input shows that even the winner can be wrong. For "Jan:60,Feb:95,Jan:60" the present comparison goes from 60 to 95 and stays there, so Feb is reported with 95. Jan really has 120 and should win. After the change, months is 2 and best is 120 for Jan, while the total stays 215. The comment at the top says that the component draws the number of months and raises the best month with its orders, so script and the user would both be given the wrong figures.

The cause is that the best month is chosen while the text is still being read. With repeated names, no month's sum is final until the last piece has been seen. Comparing a running sum with the best so far would find the largest sum, since counts are never negative, but it would settle ties by which month reached the sum first. I prefer to collect the sums first and choose afterwards, because then the tie rule can be stated plainly.

For the collecting I add a small class, Tally, beside Figures. It keeps the months in a vector in the order of their first mention, and a hash map from the name to its index in that vector. Add looks up the name, appends a month with 0 orders if the name is new, and adds the count. Best then walks the vector once. Read keeps its job of walking the text and refusing bad input.

A std::map from name to orders would be shorter, but it would iterate in alphabetical order, and a tie would then go to whichever name sorts first. Today a tie goes to the earlier entry, and that should carry over. A vector alone with a linear search would keep the order, and it would be fine for a dozen months. However, the names are arbitrary text and nothing in these lines limits how many there are, so the search would grow quadratically where the present loop does a constant number of steps per piece. The map avoids that for little extra code.

For ties, Best starts with the first month and replaces it only when another month has strictly more orders. For "Jan:50,Feb:100,Jan:50" both months end at 100, and Jan wins because it is named first. The present lines report Feb with 100 there, so this answer changes as well. It follows from the same rule, applied to months instead of entries. When all names differ, the strict comparison in order of mention picks the same month as before.

The range needs a moment's thought, since orders in a month is an int32_t. Read already returns false once the total passes INT32_MAX, and it does so before the piece is recorded. I keep that order, so the count reaches Add only when the whole total still fits. A month's sum cannot exceed the total because counts are digits only, so the addition in Add cannot overflow. This also means that no text is newly refused: splitting a month over several entries adds nothing to the total.

The value -1 in Figures has to go together with its comment. It exists so that a month with 0 orders can still beat the starting value during the loop. Best now starts from a real month, so zero orders need no special start: "Jan:0,Jan:0" gives total 0, months 1 and best 0 for Jan. I let best start at 0 like the other two numbers. For empty text the loop never runs, the tally is empty, and Read still returns false, before Best is asked for a month that does not exist.

Filling out at the end has one pleasant side effect. Today a refused text can leave some months in out, and the comment above Read warns the caller to drop it. With the new lines every refusal returns before out is written, so that warning becomes false and I replace it. The caller probably discards the figures on failure anyway, so I expect nothing to depend on the difference.

Names are compared exactly as they are written, without folding case or trimming blanks. "Jan" and "jan" remain two months, as do "Jan" and " Jan". Treating them as one would mean deciding what a month name is, and the present code takes any text before the colon as a name. The comment at the top should also tell a script author that repeated names are added up, because that is part of what Summarize promises.

A test should pin the two inputs above, with total, number of months, best name and its orders, and the tie in "Jan:50,Feb:100,Jan:50". It should also keep "Jan:120,Feb:95" at 215, 2 months and Jan with 120, to show that distinct names are unaffected. One more useful case is a repeated name whose counts together pass INT32_MAX, such as "Jan:2147483647,Jan:1", which must still be refused.

@@ -5,12 +5,15 @@
 //   Summarize("Jan:120,Feb:95,...")
 // which answers the total of the orders, draws "<total> orders in <n>
 // months" on the control's card and raises Summarized(best month, its
-// orders) back to script.
+// orders) back to script. A name that comes more than once is one month
+// with its orders added up.
 #include <cairo.h>
 
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "port/jx_port_ole.h"
 #include "summary_ids.h"
@@ -95,16 +98,51 @@
 // for a text that is not "name:count" pairs split by commas, or whose
 // counts are negative or overflow.
 struct Figures {
-  // best starts below the lowest valid count, so even a month with 0 orders replaces it and gives
-  // bestName a value.
-  int32_t total = 0, months = 0, best = -1;
+  // months counts different names, and best is the sum of all counts given for bestName.
+  int32_t total = 0, months = 0, best = 0;
   std::u16string bestName;
+};
+
+struct Month {
+  std::u16string name;
+  int32_t orders;
+};
+
+// The months of one text with their orders, in the order of their first mention. A name that comes
+// again adds to its month. Names are compared exactly, so "Jan" and "jan" are two months.
+class Tally {
+ public:
+  // The caller keeps the sum of all counts within INT32_MAX, so no month can pass it either.
+  void Add(const std::u16string& name, int32_t count) {
+    // emplace leaves an existing entry alone, so a known name gives the slot of its first mention
+    // and a new one gives the slot just past the end.
+    const size_t slot = m_Slots.emplace(name, m_Months.size()).first->second;
+    if (slot == m_Months.size()) m_Months.push_back({name, 0});
+    m_Months[slot].orders += count;
+  }
+  bool IsEmpty() const { return m_Months.empty(); }
+  int32_t Count() const { return static_cast<int32_t>(m_Months.size()); }
+  // The month with the most orders. Call only when the tally is not empty.
+  const Month& Best() const {
+    const Month* best = &m_Months.front();
+    for (const Month& month : m_Months) {
+      // Strictly greater, so the month named first wins a tie.
+      if (month.orders > best->orders) best = &month;
+    }
+    return *best;
+  }
+
+ private:
+  std::vector<Month> m_Months;
+  std::unordered_map<std::u16string, size_t> m_Slots;  // name to index in m_Months
 };
 
 // Walks the text one piece at a time. For "Jan:120,Feb:95" the first pass has at 0, colon 3 and
 // end 7, the second at 8, colon 11 and end 14, giving total 215, months 2 and best 120 for "Jan".
-// On a refusal, out may already hold some of the months, so a caller must drop it.
+// The best month is chosen after the last piece, when the sums are final. On a refusal, out is left
+// as it was.
 bool Read(const std::u16string& text, Figures& out) {
+  Tally tally;
   int64_t total = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -124,18 +162,22 @@
       if (count > INT32_MAX) return false;
     }
     total += count;
+    // Tested before the count goes to its month, which keeps the month's sum in range as well.
     if (total > INT32_MAX) return false;
-    // Strictly greater, so the earlier month wins a tie.
-    if (count > out.best) out.best = static_cast<int32_t>(count), out.bestName = text.substr(at, colon - at);
-    ++out.months;
+    tally.Add(text.substr(at, colon - at), static_cast<int32_t>(count));
     // Steps over the comma. One comma at the very end is accepted because the loop then stops,
     // while an empty piece in the middle fails the colon test.
     at = end + 1;
   }
-  out.total = static_cast<int32_t>(total);
   // Empty text never enters the loop and is refused here, so a successful read has at least one
   // month.
-  return out.months > 0;
+  if (tally.IsEmpty()) return false;
+  const Month& best = tally.Best();
+  out.total = static_cast<int32_t>(total);
+  out.months = tally.Count();
+  out.best = best.orders;
+  out.bestName = best.name;
+  return true;
 }
 
 // The control itself. A call to Invoke parses the text into m_Figures, asks the site for a repaint
